The style part of an entity token can change the letter case of a value, but it cannot form a possessive. An author who writes `<<clan:name>>'s` gets "the Harrisons's" as soon as the name ends in s. Please support a `possessive` style that adds an apostrophe after a final s and an apostrophe plus s otherwise, and that leaves a value already in that form alone. It should also combine with the case styles, separated by blanks and applied from left to right, as in `<<anna:name:upper possessive>>`. A combination containing an unknown style name should still leave the value unchanged.

`applyStyle` trims and lower-cases the style text and compares the result with fixed names such as "proper", "lower" and "upper". Any other text reaches the last `return value`, so the value comes back as it is, and the comment there says that no warning is added. With the present lines `<<anna:name:possessive>>` therefore prints plain "Anna", and nothing tells the author that the style had no effect.

Writing the ending by hand after the token is not a good substitute. The right ending depends on the last letter of the value, and the author does not see that letter at the place where the token stands. For "Anna", a typed 's is correct. For "the Harrisons" it gives "the Harrisons's", and renaming an entity can turn correct prose into wrong prose. The resolver holds the final value, so the ending belongs in the styling step.

The rule has to be simple enough to predict. A final s, in either case, takes the apostrophe alone, and everything else takes an apostrophe and s. This gives "James'" where some style guides prefer "James's". However, the code cannot tell a singular name in s from a plural one, and the bare apostrophe is accepted for both. An author who wants the other form can still type it after an unstyled token.

Once this style exists, one style per token is too few, because an author may want upper case and the possessive together. A further colon-separated part is no way out: `tokenRe` allows at most three parts after the head, and selector, field, filter and style already use all four places. The parts may contain blanks, though, so "upper possessive" already matches as one style part. `parseEntityToken` also needs no change in behaviour, since such a text is not a filter key and becomes the style as a whole. I only extend the comments in both places.

The names apply from left to right, and the order matters. For the value "anna", the style "upper possessive" gives "ANNA's", because the ending is added after the case change, while "possessive upper" gives "ANNA'S". Today both styles match none of the compared names and print "anna". I prefer this visible order to a hidden rule that guesses the case of the ending, since the author can then choose either form.

Unknown names need care in a combination. Today "upper sparkle" is one unknown text and changes nothing, and I want to keep that instead of applying half of the request. So `applyStyle` checks every name against a list before it applies the first one. The list repeats the names used in the comparisons, and a comment says that the two must agree. The alternative is to move each style into a helper that reports whether it knows the name, which would relocate working code for little gain. For a combination, `applyStyle` calls itself once for each name, so single styles keep their present path. I replace `trimmed()` with `simplified()`, which trims in the same way and also collapses inner runs of blanks, so splitting at a blank gives no empty pieces.

Some values need special handling in the possessive itself. A stored value may end in blanks, so the ending goes after the last character that is not white space, and the blanks stay behind it. A value of blanks alone is returned as it is. A value that already ends in an apostrophe, or in an apostrophe and s, is also returned unchanged. A tavern called "Rose's" therefore does not become "Rose's'", and naming the style twice does no harm. The cost is that a nickname such as "Smilin'" gets no ending, which I accept.

The apostrophe character is a choice as well. I use the straight one by default, but a value that contains U+2019 gets U+2019 in its ending too, so one name does not mix both characters. Markup output probably escapes the straight apostrophe like any other character of a value. The ending is part of the value by then, so it should need no treatment of its own.

The signature of `applyStyle` stays as it is, and so does the result for each single style known today. Callers do get a different result for "possessive" and for combinations made up of known names, which so far returned the value untouched. That is the purpose of the change. I still have to check whether an editor help text elsewhere lists the available styles.

Tests should pin down "Anna" to "Anna's", "James" to "James'", and "Rose's" staying as it is. They should also cover a name with U+2019, a value with a trailing blank, and a value of blanks alone. For combinations they should cover both orders of "upper" and "possessive", extra blanks between the names, and "upper sparkle" leaving the value alone. One test should resolve a complete token with a filter, such as `<<anna:name:c:upper possessive>>`, so that the path from the pattern to the style is covered too.

@@ -3,7 +3,8 @@
  * titles and settings, and reports tokens it can't resolve or finds ambiguous. Text is first
  * decoded from character references together with a map back to original positions, so escaped
  * tokens are found and the untouched markup can be kept. A token body with a colon goes through
- * parsing, entity selection, field lookup and styling; one without a colon is looked up as a
+ * parsing, entity selection, field lookup and styling, where the style part may name several
+ * styles separated by blanks; one without a colon is looked up as a
  * built-in name. Entities and variables are cached for the length of one resolveText call, while
  * node ordinals stay cached after their first read. Warnings collect in one set that the next
  * resolveText call clears.
@@ -52,6 +53,36 @@
     // split the surrogate pair and break the character.
     const qsizetype first = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
     return toUpperFull(word.left(first)) + toLowerFull(word.mid(first));
+}
+
+const QStringList &styleNames() {
+    // Must hold the same names as the comparisons in applyStyle, because a combination with a name
+    // missing here is not applied at all.
+    static const QStringList names{"proper", "capitalised", "lower", "upper", "possessive"};
+    return names;
+}
+
+// The English possessive: "Anna" gives "Anna's", while a final s takes the apostrophe alone, as in
+// "James'" and "the Harrisons'".
+QString possessiveForm(const QString &value) {
+    // Blanks at the end of a stored value stay behind the ending; a blank value gets none.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return value;
+    const QChar straight(u'\'');
+    const QChar curly(u'\x2019');
+    auto isApostrophe = [&](QChar c) { return c == straight || c == curly; };
+    const bool endsInS = value.at(end - 1).toLower() == QLatin1Char('s');
+    // "Rose's" and "James'" have the ending already, so the style can be applied twice.
+    if (isApostrophe(value.at(end - 1)) || (endsInS && end > 1 && isApostrophe(value.at(end - 2))))
+        return value;
+    // A name spelled with the typographic apostrophe (U+2019) gets the same one in its ending.
+    QString ending(value.contains(curly) ? curly : straight);
+    if (!endsInS)
+        ending += QLatin1Char('s');
+    return value.left(end) + ending + value.mid(end);
 }
 
 // A text decoded by character references, with the span of the original
@@ -204,7 +235,8 @@
     // Group 1 is the body and group 2 the head. Up to three parts may follow the head, and they
     // may contain blanks while the head may not. A part needs at least one character, so
     // "<<anna:>>" is not a token. The Unicode option lets \s match a non-breaking space, which
-    // decoded "&nbsp;" leaves around the parts.
+    // decoded "&nbsp;" leaves around the parts. Inside a part, as between two style names, only the
+    // plain blank is allowed.
     static const QRegularExpression re(
         // Possessive runs: a part's trailing blanks are never worth giving
         // back, and a long run of blanks must not make the scan quadratic.
@@ -371,7 +403,8 @@
     token.field = elements.value(1);
     // "anna:name:c" filters by character, while "anna:name:upper" sets a style because "upper" is
     // no filter key. With four parts the places are fixed, as in "anna:name:c:upper", and an
-    // unknown third part gives an empty filter, which means all kinds.
+    // unknown third part gives an empty filter, which means all kinds. Several style names, as in
+    // "anna:name:upper possessive", stay together here; applyStyle separates them.
     if (elements.size() == 3) {
         const QString third = elements[2];
         if (typeFilterMap().contains(third))
@@ -772,7 +805,20 @@
 QString MergeTokenResolver::applyStyle(const QString &value, const QString &style) {
     if (value.isEmpty())
         return value;
-    const QString s = style.trimmed().toLower();
+    const QString s = style.simplified().toLower();
+    const QStringList names = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.size() > 1) {
+        // One unknown name makes the whole combination unknown, so nothing is applied by halves.
+        for (const QString &name : names)
+            if (!styleNames().contains(name))
+                return value;
+        // From left to right: for "anna", "upper possessive" gives "ANNA's" and "possessive upper"
+        // gives "ANNA'S".
+        QString styled = value;
+        for (const QString &name : names)
+            styled = applyStyle(styled, name);
+        return styled;
+    }
     if (s == QLatin1String("proper")) {
         // Splitting at single blanks and joining again preserves runs of blanks. "the lord OF the
         // rings" becomes "The Lord of the Rings": the first word is always capitalised, later
@@ -794,6 +840,8 @@
         return toLowerFull(value);
     if (s == QLatin1String("upper"))
         return toUpperFull(value);
+    if (s == QLatin1String("possessive"))
+        return possessiveForm(value);
     // An empty or unknown style leaves the value unchanged and adds no warning.
     return value;
 }
